When ReplaceFile overwrites an existing file, the new file keeps the old permission bits but belongs to whoever ran the program. If an administrator saves a settings file that belongs to another user, that user can lose access to it, and a file shared through a group drops out of that group. Replacing an existing file should keep its owner and group as well as its mode. Where the system refuses the owner, the group should still be kept if possible, and a refusal of either must not make the save fail. Files that are newly created should behave as they do today.

ReplaceFile looks at the existing entry with fstatat and keeps a single thing from it, st_mode & 07777, which it passes to WriteAndRename as keepMode. WriteAndRename then makes a new scratch file, writes the data, applies keepMode with fchmod and renames the scratch file over the name. The rename puts a different inode under the name, so whatever is not copied explicitly is lost. The owner and group are not copied, and the new file gets the ones the kernel assigns at creation, normally those of the writing process.

That undermines the mode the code takes care to preserve, because permission bits only mean something relative to an owner and a group. Take a file with owner 1000, group 1000 and mode 0640, replaced by root in an ordinary folder. Under the present lines the result is owner 0, group 0 and mode 0640, so user 1000 can no longer read it. With the new lines the scratch file is given to 1000:1000 before the rename, and the mode is still 0640. The INI file code saves through ReplaceFile, so a settings file is a realistic case.

The fstatat call already delivers st_uid and st_gid, so no further lookup is needed. I replace the optional mode with an optional Attributes value holding owner, group and mode, and a small helper, PassOn, applies it to the open descriptor. Writing into the existing file in place would also keep the owner, but it would give up the scratch file and the rename, and a failed write could then leave a mixture of old and new data. Working on the descriptor also means the attributes are set before the name changes, so where the system allows the owner to be set, the file never appears under its final name with the wrong owner.

The main difficulty is privilege. An ordinary user generally cannot give a file away, yet may replace another user's file in a folder they can write to, and that works today. So a refused fchown must not count as a failure. The helper first asks for owner and group in one call. If that is refused, it asks for the group alone, passing -1 as the owner, which fchown reads as "leave unchanged". For example, user 1000, who is also a member of group 50, replaces a file with owner 1001, group 50 and mode 0664. Today the result is normally 1000:1000. With the new lines the first fchown is refused, the second succeeds, and the result is 1000:50 with mode 0664. If both calls are refused, the file keeps the writer's owner and group, as it does now.

The order of the calls matters because fchown can clear the set-user-ID and set-group-ID bits. I keep fchmod as the first step, and its failure still fails the replacement as it does today. When an fchown has succeeded and the kept mode contains a set-id bit, the helper calls fchmod again. Modes without those bits need no second call, which also avoids requiring the right to change the mode of a file that has just been given away.

The durable path needs no change of its own. PassOn takes the place of the fchmod in the expression that runs before fsync, so the new owner and group are set before the file is flushed. When it returns false, the existing cleanup still unlinks the scratch file.

A new file has no entry to copy from, so the optional stays empty, the scratch file is made with newMode less the umask, and no fchown takes place. The comments that describe keepMode, and the one saying that an existing entry decides the mode, have to mention the owner and group too, or they would be incomplete.

A test run as root should give a file to another user and group, replace it, and check the owner, group, mode and contents, once with 0640 and once with a set-id bit. An unprivileged test can use a supplementary group if the account has one, and should be skipped otherwise. The existing checks on kept permissions should hold unchanged, since the final mode is the same.

@@ -96,10 +96,32 @@
     return -1;
 }
 
+// What an existing file passes on to the file that replaces it.
+struct Attributes {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// Gives an open file the mode in keep, and its owner and group as far as the system allows. A
+// refused owner or group is no failure, because a user who may not give files away can still
+// replace one.
+bool PassOn(int fd, const Attributes& keep) {
+    if (::fchmod(fd, keep.mode) != 0) return false;
+    // When the owner is refused, the group is tried alone (-1 leaves the owner as it is): users
+    // may hand their own file to any group they belong to.
+    const bool handedOver = ::fchown(fd, keep.owner, keep.group) == 0 ||
+                            ::fchown(fd, static_cast<uid_t>(-1), keep.group) == 0;
+    // fchown can clear the set-id bits, so a mode that has them is set again.
+    if (handedOver && (keep.mode & (S_ISUID | S_ISGID)) != 0)
+        return ::fchmod(fd, keep.mode) == 0;
+    return true;
+}
+
 // Writes data to a fresh scratch file in the folder and renames it over name. The scratch file
-// is made with newMode (less the umask), or with exactly keepMode when given.
+// is made with newMode (less the umask), or takes the attributes in keep when given.
 bool WriteAndRename(int dirFd, const std::string& name, const std::string& data, bool durable,
-                    mode_t newMode, std::optional<mode_t> keepMode) {
+                    mode_t newMode, const std::optional<Attributes>& keep) {
     // Scratch names are built from the pid and a counter shared by every call in the process, for
     // example "name.tmp1234-0". A name that already exists (EEXIST) moves on to the next number,
     // for up to 100 tries.
@@ -108,16 +130,16 @@
     UniqueFd fd;
     for (int attempt = 0; attempt < 100 && !fd.IsOpen(); ++attempt) {
         scratch = name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        // O_CREAT with O_EXCL means the scratch name is always a newly made file. When keepMode is
-        // given, the file starts at 0600 and gets its exact mode from fchmod after the write,
+        // O_CREAT with O_EXCL means the scratch name is always a newly made file. When keep is
+        // given, the file starts at 0600 and gets its exact mode from PassOn after the write,
         // because the mode passed to openat is reduced by the umask.
         fd = UniqueFd(::openat(dirFd, scratch.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               keepMode ? 0600 : newMode));
+                               keep ? 0600 : newMode));
         if (!fd.IsOpen() && errno != EEXIST && errno != EINTR) return false;
     }
     if (!fd.IsOpen()) return false;
-    bool ok = WriteAll(fd.Get(), data) && (!keepMode || ::fchmod(fd.Get(), *keepMode) == 0);
+    bool ok = WriteAll(fd.Get(), data) && (!keep || PassOn(fd.Get(), *keep));
     if (ok && durable) ok = ::fsync(fd.Get()) == 0;
     // The close comes before the rename and its result counts, because a write error can first
     // show up at close.
@@ -332,17 +354,17 @@
     if (name.empty()) return false;
     int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return false;
-    std::optional<mode_t> keepMode;
+    std::optional<Attributes> keep;
     struct stat st;
     bool ok = true;
-    // An existing entry decides the mode. With no entry, the scratch file is made with 0666 less
-    // the umask.
+    // An existing entry decides the owner, group and mode. With no entry, the scratch file is made
+    // with 0666 less the umask.
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         ok = S_ISREG(st.st_mode); // a device node or a fifo is not ours to replace
-        // Only the permission, set-id and sticky bits (07777) carry over to the new file.
-        keepMode = st.st_mode & 07777;
-    }
-    ok = ok && WriteAndRename(dirFd, name, data, durable, 0666, keepMode);
+        // Of the mode, only the permission, set-id and sticky bits (07777) carry over.
+        keep = Attributes{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+    }
+    ok = ok && WriteAndRename(dirFd, name, data, durable, 0666, keep);
     ::close(dirFd);
     return ok;
 }
